When a file in the recent files has been deleted or moved, opening it only shows an alert saying that it could not be opened. The dead entry stays in the list, and the user has to clear the whole list to get rid of it. Let the user drop just that entry from this alert. The file may only be out of reach, for example on a drive that is not connected, so the entry must stay unless the user asks for its removal. Other open failures should keep today's alert, and the remaining recent files should keep their order.

When `read->read(path, &error)` fails, `openDocument` shows a critical alert with an empty button list, ignores the alert's return value and returns `nullptr`. That suits a damaged file. It is less helpful when the path comes from the recent files and nothing exists at that path any more, because the list still holds the entry and the next attempt fails in the same way.

An entry leaves the list in two ways today. `noteRecentFile` drops the oldest entries once there are more than `MaximumRecentFiles`, and `clearRecentFiles` removes the whole preference. The class declares no operation for removing a single entry, so a user with one dead path among several good ones must either live with it or lose the good ones too.

I could remove the entry silently as soon as the read fails on a missing file. I decide against that because a missing file is not always a deleted file. A database on an unplugged drive or an unmounted share looks exactly the same to `QFileInfo::exists`, and the user would want that entry back once the drive returns. Only the user knows which case it is, and the alert is already on screen at the right moment to ask.

The other option is to filter missing files out whenever the list is read. That has the same problem with absent drives, and it also puts a file system check for every entry into each read, which can be slow on a network path that does not answer. It would also change what `recentFiles()` returns to the application code that calls it today. Asking at the moment of failure leaves that function alone.

So the failure branch splits in two. If the path is not listed, or something still exists there, the alert stays as it is: the same title, the message from `openFailureMessage`, no explicit buttons and the critical icon. If the path is listed and nothing exists there, the title, message and icon are the same, but the buttons are OK and Remove from Recent Files. A file that exists but is damaged or unreadable does not get the second button, since its entry still leads to a real file.

The button order matters. `MessageBox::alert` makes the first button the default, and with several buttons Escape presses the last one unless `escapeIndex` names another. With OK first and the removal last, Escape would remove the entry, which is the wrong way round for a dismissal. I therefore pass 0 as the escape index, so both Return and Escape leave the list alone. Scripted alerts in the tests answer 0 when nothing is queued, so they also keep the entry.

Finding the entry depends on comparing paths in the same form in which they are stored. `noteRecentFile` stores `QFileInfo(path).absoluteFilePath()`, so the lookup and the removal must build the entry in the same way. I put that in one small helper, `recentEntryFor`, and let noting use it too. The canonical path used elsewhere for matching windows would be useless here, because `canonicalFilePath` is empty for a file that does not exist.

Writing the list back is now needed in two places, so it also becomes a helper. `storeRecentFiles` joins the entries with newlines under the same key, which keeps the stored format as it is. For an empty list it removes the preference instead of storing an empty string, so dropping the last entry leaves the settings in the same state as `clearRecentFiles`, which can then use the helper as well. The helper is a free function and cannot emit, so the callers continue to emit `recentFilesChanged()` themselves.

The alert needs some care around its event loop. While it is shown, other windows may still be usable, and the list could change through a save or through clearing. I read `recentFiles()` again after the answer and do not reuse the list from before the alert. If the entry has gone by then, `removeAll` returns 0 and nothing is written or emitted. I also build the entry string before the alert, so the code does not touch the caller's `path` reference after the event loop has run.

Take a stored value of `/data/links.site`, a newline, and `/media/stick/old.site`, where the second file no longer exists. Today, opening `/media/stick/old.site` shows the alert, returns null and leaves both entries in place. With the change, the alert has two buttons. Answer 0 leaves the stored value untouched. Answer 1 stores just `/data/links.site` and emits `recentFilesChanged()` once, and `openDocument` still returns null.

Now suppose `/data/links.site` exists but is truncated. Its entry is in the list, but `QFileInfo::exists` is true, so the alert is the same as today's and the list does not change. The same goes for a missing path that was never noted, such as a mistyped file name given at startup: `contains` is false, and there is nothing to remove.

A test should note two files, delete one and open it with answer 1 queued, then check that only the other entry remains, that the signal fired once and that the result is null. A second case with answer 0 should find both entries still there and no signal. A third should open a listed but damaged file and check that the shown alert has no removal button. Removing the only entry should leave `recentFiles()` empty. The file comment at the top should also say how entries leave the list, since it describes how the list is kept.

@@ -5,7 +5,8 @@
  * documentForFile() read that list. Opening a file takes its lock first, asking the user when
  * another window holds it. It then reads the file into a Document that has no window yet, so only
  * a successful read gets a window and a recent-files entry. The recent files are one
- * newline-separated preference value, newest first.
+ * newline-separated preference value, newest first. An entry stays until newer ones push it out, the
+ * list is cleared, or the user removes it from the alert shown when its file is missing.
  */
 #include "DocumentController.h"
 
@@ -25,6 +26,30 @@
 // after it is destroyed.
 DocumentController *s_instance = nullptr;
 const QString RecentFilesKey = QStringLiteral("RecentFiles");
+
+// The form a path takes in the recent list. Noting, finding and removing an entry all use it, so
+// they agree on which entry a path names.
+QString recentEntryFor(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Stores the recent files, newest first. An empty list removes the preference, so dropping the last
+// entry leaves the same settings as clearing the list. The caller emits recentFilesChanged.
+void storeRecentFiles(const QStringList &files)
+{
+    if (files.isEmpty())
+        Preferences::remove(RecentFilesKey);
+    else
+        Preferences::setValue(RecentFilesKey, files.join(QLatin1Char('\n')));
+}
+
+// Whether `recent` lists the path although nothing exists there now. A file that exists but cannot
+// be read does not count: its entry still leads to a real file.
+bool isMissingRecentFile(const QStringList &recent, const QString &path)
+{
+    return !QFileInfo::exists(path) && recent.contains(recentEntryFor(path));
+}
 } // namespace
 
 DocumentController::DocumentController(QObject *parent) : QObject(parent)
@@ -144,9 +169,28 @@
     // On failure the lock and the read Document are both released by their unique_ptrs as the
     // function returns, so nothing is left open.
     if (!read->read(path, &error)) {
-        MessageBox::alert(parent,
-                          tr("The document \"%1\" could not be opened.").arg(QFileInfo(path).fileName()),
-                          openFailureMessage(path, error), {}, MessageBox::Critical);
+        const QString title =
+            tr("The document \"%1\" could not be opened.").arg(QFileInfo(path).fileName());
+        const QString message = openFailureMessage(path, error);
+        if (!isMissingRecentFile(recentFiles(), path)) {
+            MessageBox::alert(parent, title, message, {}, MessageBox::Critical);
+            return nullptr;
+        }
+        // The file may be gone for good or only out of reach, on a drive that is not connected, so
+        // the user decides whether its entry stays. OK is the default and, by the escape index 0,
+        // the Escape answer too: nothing is removed unless asked.
+        const QString entry = recentEntryFor(path);
+        const int answer =
+            MessageBox::alert(parent, title, message, {tr("OK"), tr("Remove from Recent Files")},
+                              MessageBox::Critical, 0);
+        if (answer == 1) {
+            // Read again, since the list may have changed while the alert was open.
+            QStringList files = recentFiles();
+            if (files.removeAll(entry) > 0) {
+                storeRecentFiles(files);
+                emit recentFilesChanged();
+            }
+        }
         return nullptr;
     }
     // Only a lock actually held is handed over. When the lock failed, the document keeps none.
@@ -242,7 +286,7 @@
 
 void DocumentController::noteRecentFile(const QString &path)
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = recentEntryFor(path);
     // The list is stored joined by newlines, so a path containing one would read back as two
     // entries; such a path is not recorded.
     if (absolute.contains(QLatin1Char('\n')))
@@ -256,12 +300,12 @@
     // Keeps the newest MaximumRecentFiles (10) entries; the oldest fall off the end.
     while (files.size() > MaximumRecentFiles)
         files.removeLast();
-    Preferences::setValue(RecentFilesKey, files.join(QLatin1Char('\n')));
+    storeRecentFiles(files);
     emit recentFilesChanged();
 }
 
 void DocumentController::clearRecentFiles()
 {
-    Preferences::remove(RecentFilesKey);
+    storeRecentFiles({});
     emit recentFilesChanged();
 }
